On the notification settings page, a change whose answer is lost puts the switch back to its old value, although the store may have recorded the change. The merchant then sees a setting that may be wrong until the page is reloaded. After a lost answer, the switch should show what the store holds for that category, without disturbing the other switches. A plain refusal should still just put the value back.

In `set`, the work sends the change through `async::attempt`, and on any failure it sets the category to `!enabled`, calls `refreshSwitches` and rethrows into `lock->run`. That is right for a refusal, because the store kept the old value. It is only a guess when the request arrived and its answer did not. The program has `OutcomeUnknownError` for that case, and its contract says that the store may have acted on the write. `lock->run` is called without options here, so nothing checks the guess.

The kit already has a place for this. `SubmitOptions::refresh` is meant for a write whose answer was lost, and it is awaited while the action stays locked. Since the work rethrows the original exception, the lock receives the `OutcomeUnknownError` with its type intact, so I do not need to classify failures in `set`. Calling `load` from there would be the shorter route, but it starts a task without awaiting it, so the lock could be released before the answer came. It also replaces `prefs` as a whole, and a failed load could put an error state in place of a usable list.

Replacing the whole of `prefs` is a problem in its own right, because each category has its own lock. While one category is being read again, another may have a change on its way, and its switch already shows the wished value. A full replacement could overwrite that value with an older one. The new read therefore copies only `enabled` for the affected key. It looks the category up in `prefs` after the await, because a reload may have replaced the vector meanwhile. It is a static coroutine that takes the `QPointer` and the key by value, so it does not depend on the screen staying alive while it waits.

Take a category that is off and that the merchant turns on. If the store records true but the answer is lost, the present code sets `enabled` back to false and leaves it there. With the new code it still goes back to false first, and then the read finds true and the switch turns on. The switch may visibly move back and forth, which I accept because the old value remains the fallback if the read fails. If the store refuses the same change with a message, the value returns to false and no second fetch is made, since `refresh` is reserved for lost answers.

If the second read fails, or its answer no longer has the key, the value that was put back stays. A test should make the write end in `OutcomeUnknownError`, let the next fetch report the category as on, and expect the switch to be on. A second test should keep another category's change pending during that read and check that its switch does not move. A third should pin that an ordinary refusal causes no extra fetch. The opening comment says that each successful fetch redraws the whole list, which stops being true, so it has to speak of loads instead.

@@ -1,9 +1,10 @@
 /*
  * Shows the app's notification settings: a fixed card for new orders, whose sentence comes from
  * the fetched prefs, then one switch per category from NotificationPrefsService. The constructor
- * builds the load view and starts a fetch; each successful fetch, whether from that first call or
+ * builds the load view and starts a load; each successful load, whether from that first call or
  * from kit::setReload, redraws the whole list from prefs. A tap changes its category in prefs at
- * once and sends it; a refusal flips the value back and rethrows into the category's lock. Locks
+ * once and sends it; a refusal flips the value back and rethrows into the category's lock. When the
+ * answer was lost, that category's value is then read again from the store, without a redraw. Locks
  * are kept per key across redraws, so a change still on its way keeps blocking its switch after
  * the list is rebuilt.
  */
@@ -173,6 +174,23 @@
         return nullptr;
     }
 
+    // Reads again what the store holds for one category, after a change whose answer was lost.
+    // Only that category takes the value read: another one may have its own change on its way.
+    // When the read fails too, the value already put back stays.
+    static QCoro::Task<> reread(QPointer<NotificationPrefsScreen> self, QString key) {
+        auto call = NotificationPrefsService::fetch();
+        auto fetching = async::attempt(std::move(call));
+        auto answer = co_await std::move(fetching);
+        if (!self || !answer) co_return;
+        for (const NotificationCategory& held : answer->categories) {
+            if (held.key != key) continue;
+            // Looked up only now, because prefs may have been replaced during the read.
+            if (NotificationCategory* shown = self->d->find(key)) shown->enabled = held.enabled;
+            break;
+        }
+        self->d->refreshSwitches();
+    }
+
     // Shown at once, sent, and put back with the server's message when it is refused.
     QCoro::Task<> set(QString key, bool enabled) {
         kit::SubmitGroup* lock = lockOf(key);
@@ -191,14 +209,19 @@
             auto result = co_await std::move(sending);
             if (!self || result) co_return;
             // Only this category goes back: turning it on and being refused sets it off again.
+            // After a lost answer this is a guess, which the refresh below checks.
             if (NotificationCategory* back = self->d->find(key)) back->enabled = !enabled;
             self->d->refreshSwitches();
             // The failure is rethrown so that lock->run receives it as the outcome of the work.
             std::rethrow_exception(result.failure().error);
         };
+        // The store may have recorded a change whose answer was lost, so its value is read
+        // again while the switch is still locked.
+        kit::SubmitOptions options;
+        options.refresh = [self, key] { return reread(self, key); };
         // The result of run is awaited and dropped; putting the value back is done inside the
         // work.
-        auto running = lock->run(nullptr, std::move(work));
+        auto running = lock->run(nullptr, std::move(work), std::move(options));
         (void)co_await std::move(running);
     }
 };
